In the cover crop page, zooming does not keep hold of what the user is aiming at. A wheel notch or a touchpad pinch ignores where the pointer is, so a face under the pointer slides away and has to be dragged back, and the slider lets the middle of the frame drift once the picture has been moved. On a touchscreen, a two-finger pinch does nothing, although it should work there too. Zooming should hold the point under the pointer, between the fingers or, for the slider, in the middle of the frame, as far as the picture still covers the frame. One-finger dragging must keep working.

The frame widget handles zoom in two places. `wheelEvent` multiplies the page's zoom by a power of 1.1 and hands the product to `setZoom`, and the `ZoomNativeGesture` branch does the same with `1 + g->value()`. Neither reads the position of the event. The slider's `valueChanged` handler also passes a bare zoom. So the page is told how far to zoom, but never which point of the picture the user cares about.

What happens to the picture follows from how the placement is expressed. `coverLayout` places the picture by its zoom and by an offset of its centre from the frame's centre, in frame pixels. When the zoom changes and the offset keeps its value, the picture grows around its own centre. Every other point then moves, and it moves further the further it lies from that centre.

Take a 1600 by 992 picture in a 400 by 248 frame. It covers the frame at scale 0.25, so at zoom 2 the scale is 0.5, the picture is 800 wide, and with offset 0 its left edge is at -200. With the pointer at x = 300, the picture column under it is 1000. One notch up gives zoom 2.2 and scale 0.55. Under the present lines the left edge goes to -240 and column 1000 lands at x = 310, ten pixels away from the pointer.

To hold the column, the left edge has to be 300 - 500 × 1.1 = -250, which is an offset of -10. Coverage at that zoom allows 240 either way, so the clamp leaves this value alone. The new lines arrive at exactly that offset, and column 1000 stays at x = 300.

The slider has the same weakness in a milder form. With offset 0 the picture's centre is the frame's centre and nothing drifts. With an offset of 60 at zoom 2, going to zoom 3 keeps 60 today, although the point in the middle of the frame would need an offset of 90 to stay there. A slider has no pointer position on the picture, so the middle of the frame is the natural point to hold.

I put the arithmetic into one free function, `zoomHolding`, which takes the page, a `from` point, a `to` point and the wanted zoom. It reads the layout, calls `setZoom`, reads the layout again, and moves the picture by the difference between the corner it should have and the corner it has. The growth comes from the two scales instead of the requested zoom, because the page keeps the zoom between 1 and 4 and may not grant the request in full.

I considered putting the anchor into `setZoom` itself and decided against it. That method is public, tests call it with a plain number such as 9, and its meaning there should not shift. A variant with a point would also need a declaration in the header, whereas the getters, `setZoom` and `moveBy` already give the free function all it needs.

Calling `setZoom` before `moveBy` raises the question of whether two clamps can spoil the result. They do not, because the second layout is read after the first clamp, so the move is measured from wherever the picture really is. The final offset is the wanted one passed through `coverClamp` once. When zooming back out to 1 with matching proportions there is no room left, the offset ends at 0 and the held point gives way. That is right, since an uncovered strip in the crop would be worse than a small shift.

For the touchscreen, the `event` override recognises `NativeGesture` and passes everything else to `QWidget::event`. A finger therefore probably reaches the frame as a synthesised mouse drag, and a second finger has no effect. The widget has to set `WA_AcceptTouchEvents` and handle the touch events itself. Once it accepts them, Qt no longer synthesises the mouse drag, so the one-finger move has to be covered in the same handler or it would be lost.

`followFingers` treats one and two fingers alike. It collects the points that are not released, ordered by id, and keeps the first two. It then takes their middle and their distance: one finger is its own middle with distance 0, which means a zoom factor of 1 and a plain move. For fingers at x = 150 and 250 that go to 140 and 290 on the same picture at zoom 1, the distance grows from 100 to 150 and the middle goes from 200 to 215. The zoom becomes 1.5 and the offset 15, so the column that was between the fingers still is.

This is why `zoomHolding` takes two points. Moving first and zooming afterwards would lose the travel at zoom 1, where the clamp allows no move in a picture of the frame's proportions. Doing both in one step clamps only the final position.

A change in the set of fingers needs care. When one of two fingers lifts, the middle jumps to the remaining one, and applying that jump would throw the picture sideways. The handler therefore compares the ids with those of the previous event and, when they differ, only records the new start. `TouchBegin` and `TouchCancel` clear the record, so an interrupted gesture cannot leak into the next one.

Touchpads need to stay on their present path. Some platforms deliver raw touchpad contacts as touch events to widgets that accept them, and treating those as fingers on the picture would apply a pinch twice. The handler takes events from a `TouchScreen` device and lets others fall through to `QWidget::event`. For the native pinch I map the global position into the widget, since the event's local position may be relative to the window instead of the frame.

Tests should send a wheel event at an off-centre point and check that the picture column under it stays put, then repeat it near an edge while zooming out and check the clamped offset. A touch sequence should cover one finger dragging, two fingers spreading with a moving middle, and one finger lifting without a jump. A slider step with a non-zero offset should scale that offset, and a direct `setZoom` call should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Lets the user place a picture inside the cover frame and hands back the framed part as PNG
  * bytes. cropMomentCover pushes the page and waits for its result. The page owns the image, zoom
- * and offset; CropFrame turns drag, wheel and pinch into moveBy and setZoom calls and paints from
- * the page's getters. Both setters pass the offset through coverClamp. Painting and save() use the
+ * and offset; CropFrame turns drag, wheel, pinch and touch into moveBy and setZoom calls and paints
+ * from the page's getters. Both setters pass the offset through coverClamp. zoomHolding() combines
+ * them, so that a zoom keeps the point under the pointer, between the fingers or, for the slider,
+ * in the middle of the frame. A bare setZoom() keeps the offset. Painting and save() use the
  * same coverLayout, so the crop matches the preview. rebuild() replaces the body when the page
  * starts saving or runs into an error.
  */
@@ -16,11 +18,15 @@
 #include "ui/kit/page_bar.h"
 
 #include <QBuffer>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMap>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -41,8 +47,26 @@
     return bytes;
 }
 
-// The frame: the picture at its placement, dragged with the pointer, zoomed with the
-// wheel and a touchpad pinch; the owner row's preview over it.
+// Zooms so that the picture's point under `from` comes to lie under `to`, both in frame
+// coordinates. They are the same for a zoom in place; a pinch whose fingers also travel gives
+// their old and new middle. Where the frame would be uncovered, coverClamp wins and the point
+// gives way.
+void zoomHolding(MomentCoverCropPage *page, QPointF from, QPointF to, double zoom)
+{
+    const QSizeF f = page->frame();
+    const QSize picture = page->image().size();
+    const CoverPlacement before = coverLayout(f, picture, page->zoom(), page->offset());
+    page->setZoom(zoom);
+    const CoverPlacement after = coverLayout(f, picture, page->zoom(), page->offset());
+    // From the scales, not from `zoom`: setZoom() may have limited it.
+    const double growth = after.scale / before.scale;
+    // With the left edge at -200, a point at 300 and a growth of 1.1, the edge belongs at -250.
+    const QPointF corner = to - (from - QPointF(before.left, before.top)) * growth;
+    page->moveBy(corner - QPointF(after.left, after.top));
+}
+
+// The frame: the picture at its placement, dragged with the pointer or a finger, zoomed with
+// the wheel, a touchpad pinch and two fingers on a touchscreen; the owner row's preview over it.
 class CropFrame : public QWidget {
 public:
     CropFrame(MomentCoverCropPage *page, const QString &name, const QString &face) : m_page(page), m_name(name)
@@ -52,6 +76,8 @@
         auto *avatar = new JbAvatar(name, 34, face, std::nullopt, false, this);
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_avatar = avatar;
+        // Without this a touchscreen only gives the mouse events made from its first finger.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -117,7 +143,9 @@
         // One wheel notch is 120 units and scales by 1.1; 240 units give 1.21 and -120 divide by
         // 1.1. Finer deltas give fractional steps, so 30 units scale by about 1.024.
         const double steps = event->angleDelta().y() / 120.0;
-        m_page->setZoom(m_page->zoom() * std::pow(1.1, steps));
+        // The picture's point under the pointer stays there.
+        const QPointF at = event->position();
+        zoomHolding(m_page, at, at, m_page->zoom() * std::pow(1.1, steps));
         event->accept();
     }
     bool event(QEvent *event) override
@@ -128,19 +156,72 @@
             auto *g = static_cast<QNativeGestureEvent *>(event);
             if (g->gestureType() == Qt::BeginNativeGesture)
                 m_startZoom = m_page->zoom();
-            else if (g->gestureType() == Qt::ZoomNativeGesture)
-                m_page->setZoom(m_page->zoom() * (1 + g->value()));
+            else if (g->gestureType() == Qt::ZoomNativeGesture) {
+                // The local position may be relative to the window, so the global one is mapped.
+                const QPointF at = mapFromGlobal(g->globalPosition());
+                zoomHolding(m_page, at, at, m_page->zoom() * (1 + g->value()));
+            }
             return true;
         }
+        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate
+            || event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+            auto *touch = static_cast<QTouchEvent *>(event);
+            // A touchpad's contacts are left alone: its pinch comes as a native gesture and would
+            // count twice.
+            if (touch->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+                // A new or cancelled gesture has no previous fingers to compare with.
+                if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchCancel)
+                    m_fingers.clear();
+                if (event->type() != QEvent::TouchCancel)
+                    followFingers(*touch);
+                // Accepted touches make no mouse events, so followFingers() also does the drag.
+                event->accept();
+                return true;
+            }
+        }
         return QWidget::event(event);
     }
 
 private:
+    // One finger drags the picture. Two zoom it by the change of their distance and move it with
+    // their middle; further fingers are ignored.
+    void followFingers(const QTouchEvent &event)
+    {
+        // Sorted by id, so the same fingers compare equal whatever order the event has them in.
+        QMap<int, QPointF> held;
+        for (const QEventPoint &point : event.points()) {
+            if (point.state() != QEventPoint::State::Released)
+                held.insert(point.id(), point.position());
+        }
+        while (held.size() > 2)
+            held.remove(held.lastKey());
+        const QList<int> fingers = held.keys();
+        if (fingers.isEmpty()) {
+            m_fingers.clear();
+            return;
+        }
+        // A single finger is first and last at once: it is its own middle, at distance 0.
+        const QPointF middle = (held.first() + held.last()) / 2;
+        const double span = QLineF(held.first(), held.last()).length();
+        // When a finger comes or goes the middle jumps, so that event only sets a new start.
+        if (fingers == m_fingers) {
+            const double factor = span > 0 && m_span > 0 ? span / m_span : 1.0;
+            zoomHolding(m_page, m_middle, middle, m_page->zoom() * factor);
+        }
+        m_fingers = fingers;
+        m_middle = middle;
+        m_span = span;
+    }
+
     MomentCoverCropPage *m_page;
     QString m_name;
     QWidget *m_avatar;
     QPointF m_last;
     double m_startZoom = 1;
+    // The touchscreen fingers of the previous touch event: ids, middle and distance.
+    QList<int> m_fingers;
+    QPointF m_middle;
+    double m_span = 0;
 };
 
 } // namespace
@@ -249,8 +330,11 @@
     // Ignores values written by setZoom() itself. A pinch to 1.234 puts the slider at 123, which
     // equals the rounded zoom, so the zoom is not snapped to 1.23.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (std::lround(m_zoom * 100) != value)
-            setZoom(value / 100.0);
+        if (std::lround(m_zoom * 100) == value)
+            return;
+        // The slider points at nothing in the picture, so the middle of the frame is held.
+        const QPointF middle = QRectF(QPointF(0, 0), this->frame()).center();
+        zoomHolding(this, middle, middle, value / 100.0);
     });
     h->addWidget(m_slider, 1);
     h->addWidget(icon(QStringLiteral("+")));
